A time without text wipes out what the time text cache remembers. When a zero FILETIME, one from before 1900, one with the top bit set or the "no time" marker at the start of 1970 comes between two times of the same day, the second of those times is formatted from scratch, although its date text was already known. Times on 1970-01-01 do not get the same-day shortcut at all. Such values should come back empty without disturbing the remembered day, and 1970-01-01 should be reused like other days. The texts themselves must stay as they are.

The cache keeps one text in `m_text`, plus the whole second and the day it belongs to. When the next value falls on the day in `m_clock_day`, the clock digits are rewritten in place, and otherwise `cv::format_filetime` runs. The weakness is that a value without text goes through that same full path. For a zero FILETIME the condition `second != m_second || filetime == 0` always holds, so the formatter is called each time, `m_second` becomes `~0ULL` and `m_clock_day` becomes `no_day`. The date text that was there a moment ago is gone.

That matters because the class exists for runs of times that mostly share their day, and unset times are probably common among them. Take 126227808000000000, which is 2001-01-01 00:00:00, then 0, then 126227808010000000, one second after the first. Today the first value sets `m_clock_day` to 146097 if the format puts the clock first, the zero resets it to `no_day`, and the third value is formatted in full. With the new lines the zero returns an empty text early and `m_clock_day` stays 146097. The third value then has `second` equal to 12622780801 and an `of_day` of 1, so only the clock and any fraction digits are written.

The cause is that one buffer serves both as the answer and as the memory. An empty answer has to have both lengths at 0, and writing that into `m_text` destroys what is remembered. I therefore return a reference to a separate constant, `empty_text`, for values that are known in advance to have no text. The alternative is to restore or save `m_text` around the formatter call, but that copies the buffers and needs somewhere to keep them. A constant costs nothing per object and needs no new member in the class.

The advance check has to agree with the formatter's rule, which the header of the time functions spells out: printable years start at 1900, the first second of 1970 is a marker, and a set top bit is never printed. Zero needs no test of its own, because its whole second is 0 and lies before 1900. The number of days from 1601-01-01 to 1900-01-01 is 109207, which is two more than the 109205 days that follow from the program's constant for the OLE epoch of 1899-12-30. Years after 3000 can still be printable depending on the host's local time, so I leave those to the formatter. An unprintable value from there still replaces the cached text, as it does now.

With the marker second answered early, the special case for 1970-01-01 is no longer needed. Today `day != days_1601_to_1970` keeps that day out of the shortcut, so 116444736010000000 followed by 116444736020000000 means two formatter calls. Under the new lines the first value can store day 134774, and the second one only gets its clock rewritten to 00:00:02. The marker second cannot reach that branch, so the clock is never written for it. The name `every_second_printable` would then be untrue for this day, so the flag becomes `date_reusable`.

The one thing a caller could notice is that the returned reference no longer always names the same object. Code that keeps an older reference and expects it to turn empty after a later call with a zero time would now still find the earlier text. I consider that use unlikely, but the callers should be checked for it.

A test should compare `get` with a direct `cv::format_filetime` call over mixed sequences: a normal time, 0, and another time of the same day; a value with the top bit set between two times of one second; and the last tick before 1900 next to the first tick of 1900. It should also cover the marker second between two later times on 1970-01-01. Comparing lengths and characters in each step pins down the unchanged texts, including the fraction digits after an empty answer.

@@ -5,12 +5,18 @@
 namespace {
 
 constexpr std::uint64_t seconds_per_day = 86'400;
-// Days from 1601-01-01 to 1970-01-01 and to 3001-01-01. Every second of a
+// Days from 1601-01-01 to 1900-01-01 and to 3001-01-01. Every second of a
 // day from 1900 to 3000 is printable except the first second of 1970 (the
-// "no time" marker), so within such a day only the clock digits change.
-constexpr std::uint64_t days_1601_to_1970 = 134'774;
+// "no time" marker). That one is answered before the cached text is looked
+// at, so within such a day only the clock digits change.
+constexpr std::uint64_t days_1601_to_1900 = 109'207;
 constexpr std::uint64_t days_1601_to_3001 = 511'339;
 constexpr std::uint64_t no_day = ~0ULL;
+constexpr std::uint64_t top_bit = 1ULL << 63;
+
+// The answer for values that never have a text. It is kept apart from the
+// cached text so that such a value does not cost the remembered day.
+constexpr cv::filetime_text empty_text{};
 
 char* put_two_digits(char* at, std::uint64_t value) {
   at[0] = static_cast<char>('0' + value / 10);
@@ -18,13 +24,24 @@
   return at + 3;  // past the digits and the colon
 }
 
+// True for values that are not printable on any host: a set top bit, years
+// before 1900 (0 is among them) and the first second of 1970. Years after
+// 3000 depend on the host's time zone and are left to the formatter.
+bool never_printed(std::uint64_t filetime) {
+  if ((filetime & top_bit) != 0) return true;
+  const std::uint64_t second = filetime / cv::ticks_per_second;
+  return second < days_1601_to_1900 * seconds_per_day || second == cv::seconds_1601_to_1970;
+}
+
 }  // namespace
 
 const cv::filetime_text& time_text_cache::get(std::uint64_t filetime) {
+  // Unset times often stand between times of one day: leave the cache alone.
+  if (never_printed(filetime)) return empty_text;
   const std::uint64_t second = filetime / ticks_per_second;
-  if (second != m_second || filetime == 0) {
+  if (second != m_second) {
     const std::uint64_t day = second / seconds_per_day;
-    if (filetime != 0 && day == m_clock_day) {
+    if (day == m_clock_day) {
       // Same day: "hh:mm:ss" at the start of the time text.
       const std::uint64_t of_day = second % seconds_per_day;
       char* at = put_two_digits(m_text.time, of_day / 3600);
@@ -34,14 +51,15 @@
     } else {
       // Printability depends on the whole second only, so it is cached too.
       cv::format_filetime(filetime, m_format, m_text);
-      m_second = filetime == 0 ? ~0ULL : second;
+      m_second = second;
       m_fraction_start = 0;
       for (std::uint8_t i = 0; i < m_text.time_length; ++i) {
         if (m_text.time[i] == '.') m_fraction_start = static_cast<std::uint8_t>(i + 1);
       }
       const bool clock_first = m_text.time_length >= 8 && m_text.time[2] == ':' && m_text.time[5] == ':';
-      const bool every_second_printable = m_text.date_length > 0 && day < days_1601_to_3001 && day != days_1601_to_1970;
-      m_clock_day = filetime != 0 && clock_first && every_second_printable ? day : no_day;
+      // Holds for 1970-01-01 too: its marker second does not get this far.
+      const bool date_reusable = m_text.date_length > 0 && day < days_1601_to_3001;
+      m_clock_day = clock_first && date_reusable ? day : no_day;
       return m_text;
     }
   }
